A socket can carry a time limit in SO_RCVTIMEO or SO_SNDTIMEO, but a signal spoils it for three calls. An interrupted accept(), or an interrupted receive through the function that GetWSARecvMsg() returns, gets its full time anew. An interrupted connect() waits without any limit. The layer promises that an interrupted wait goes on for the time that is left, so please make these three calls keep that promise for a socket's own limit. When the time is over, they should fail with the system's own error numbers: EAGAIN for accept() and the receive, EINPROGRESS for connect(). Sockets without a limit should still wait indefinitely.

The header of this layer says that a call that a signal interrupts goes on where it was, and a wait goes on for the time that is left. Poll() already does this for a timeout that its caller passes: it fixes an end on the steady clock and computes `left` anew after each try. A limit that was set on the socket itself with SO_RCVTIMEO or SO_SNDTIMEO gets no such care. The system applies that limit to each single call, so nothing carries the time already spent over to the next try.

In accept() and ReceiveMessage() the cause is Restarted(), which simply makes the same call again after EINTR. For a socket without a limit that is right, because an endless wait has no remaining time to track. With a limit, the second accept4() or recvmsg() starts with the full limit. This matters more than it may seem, because Linux does not restart such calls by itself when a receive timeout is set, even if the handler was installed with SA_RESTART. With such a handler, the sockets with a limit are therefore exactly the ones that report EINTR here.

AwaitConnection() has the opposite fault. After an interrupted connect() it polls for POLLOUT with a timeout of -1, so the limit is not renewed but dropped. The caller then waits until the connection is made or the system gives up on it, however short SO_SNDTIMEO is.

Take a listening socket with an SO_RCVTIMEO of 5 seconds, no incoming connection, and a signal 3 seconds into accept(). Today the second accept4() waits another 5 seconds, and the caller gets EAGAIN after about 8. If a signal comes every 3 seconds, the call does not end at all. With the change, the time already spent is subtracted from the limit, 2 seconds remain for the wait, and EAGAIN comes about 5 seconds after the start. For connect(), take an SO_SNDTIMEO of 2 seconds, a silent peer and a signal after half a second. Today the poll has no end; afterwards it lasts the remaining 1.5 seconds and connect() fails with EINPROGRESS.

One shared step can serve all three calls. AwaitRest() gets the descriptor, the event to wait for, the option that holds the limit and the moment when the call began. It reads the limit with getsockopt(), subtracts the time that has passed and polls for the rest. RestartedInTime() wraps accept4() and recvmsg() around that step, while AwaitConnection() uses it directly, because an interrupted connection must not be asked for a second time.

I read the option only after an interruption. Reading it before every call would put a getsockopt() in front of each receive, and the header describes the extended receive as one system call. What has to happen up front is taking the start time, because it cannot be recovered later. That is one read of the steady clock per call, which usually needs no system call on Linux. I accept this small cost on the normal path.

Another way would be to lower SO_RCVTIMEO on the socket to the time that is left, repeat the call and restore the value. I reject it because the option belongs to the socket and not to the call: another thread that receives on the same socket would get the shortened limit, and a setsockopt() made in the meantime could be overwritten. Polling changes nothing on the socket. It leaves one limitation. If another thread takes the connection or datagram between the poll and the repeated call, that call blocks again under the system's full limit. I state this in the comment on RestartedInTime() instead of hiding it.

The polling itself should not exist twice. Poll() takes a timeval, and converting the remaining nanoseconds back to microseconds would lose precision for no reason. So I split it: PollFor() keeps the existing loop and takes a duration, while Poll() converts its timeval or, for a null pointer, polls without limit as before. A caller that passes a timeval still gets the same end of the wait, computed from the same sum of seconds and microseconds.

The error numbers follow the system. A timed-out accept4() or recvmsg() gives EAGAIN, and a timed-out connect() on a blocking socket gives EINPROGRESS. A caller thus sees the same result whether a signal arrived or not, and needs no new case. EINPROGRESS also remains true in substance, because the connection attempt does go on after the call returns.

Some edges need care. The system reports a missing limit as a timeval of zero, which must mean an endless wait and not an immediate end, so AwaitRest() passes a null timeout to Poll() in that case. If the limit has already run out when the remaining time is computed, the value is clamped to 0, and the poll still checks once, so a connection that has just arrived is accepted. A further signal during the wait is handled inside PollFor(). If the poll reports an error condition on the socket, it returns as ready, and the repeated call or the SO_ERROR query then tells the actual error.

The callers in the socket class compare the results of connect(), accept() and the receive function with the usual failure values, and no signature changes for them. The inline recv() and recvfrom() restart through Restarted() in their own header. They are a separate matter, and I leave them as they are.

A test should install a handler for a signal, set SO_RCVTIMEO on a listening socket and on a datagram socket, and send the waiting thread a signal partway through. It should check for EAGAIN and for a total time close to the limit, with a generous upper margin that still lies clearly below the limit plus the time before the signal. A second case sends a datagram after the signal but within the limit and expects it to be received. A third has no limit, delivers the signal first and the datagram later, and expects success. The connect() timeout needs a peer that does not answer, which is harder to arrange; a listener on the same host with a full backlog probably serves.

@@ -73,11 +73,40 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
+// Waits on for what a call waited for that began at `start` and that a signal interrupted.
+// @param limitOption  SO_RCVTIMEO or SO_SNDTIMEO: how long the socket lets such a call wait.
+// @return 0 when that time is over, -1 on failure.
+[[gnu::noinline, gnu::cold]] int AwaitRest(int descriptor, short events, int limitOption,
+                                           Clock::time_point start);
+
+// Restarted() for a call that waits to receive: a signal does not give it the time of SO_RCVTIMEO anew.
+// Only when another thread takes what came does the next try wait under the full limit.
+template <typename Call>
+auto RestartedInTime(int descriptor, Call call)
+{
+    auto const start = Clock::now();
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        [[unlikely]]
+        {
+            int const ready = AwaitRest(descriptor, POLLIN, SO_RCVTIMEO, start);
+            if (ready == 0)
+                errno = EAGAIN; // as the system tells it
+            if (ready <= 0)
+                return result;
+            result = call();
+        }
+    return result;
+}
+
 // The connection of an interrupted connect() goes on being made; asking for it anew would be refused.
-int AwaitConnection(int descriptor)
-{
-    pollfd polled = {descriptor, POLLOUT, 0};
-    if (Restarted([&] { return ::poll(&polled, 1, -1); }) == -1)
+// @param start  when connect() was called.
+int AwaitConnection(int descriptor, Clock::time_point start)
+{
+    int const ready = AwaitRest(descriptor, POLLOUT, SO_SNDTIMEO, start);
+    if (ready == 0)
+        return Fail(EINPROGRESS); // as the system tells it
+    if (ready == -1)
         return -1;
     int error = 0;
     socklen_t length = sizeof error;
@@ -174,7 +203,8 @@
     iovec data = {message.data.buf, message.data.len};
     msghdr header = {};
     int const descriptor = socketHandles.GetDescriptor(socket);
-    ssize_t const count = Restarted(
+    ssize_t const count = RestartedInTime(
+        descriptor,
         [&]
         {
             header = {};
@@ -199,13 +229,9 @@
     return {seconds.count(), (duration - seconds).count()};
 }
 
-// poll() with microseconds.
-int Poll(pollfd* polled, unsigned int count, timeval const* timeout)
-{
-    if (!timeout)
-        return Restarted([&] { return ::poll(polled, count, -1); });
-    std::chrono::nanoseconds left =
-        std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+// poll() for the time that is left, however many signals arrive.
+int PollFor(pollfd* polled, unsigned int count, std::chrono::nanoseconds left)
+{
     auto const end = Clock::now() + left;
     return Restarted(
         [&]
@@ -218,6 +244,32 @@
             return ready;
         });
 }
+
+std::chrono::nanoseconds AsDuration(timeval const& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// poll() with microseconds.
+int Poll(pollfd* polled, unsigned int count, timeval const* timeout)
+{
+    if (!timeout)
+        return Restarted([&] { return ::poll(polled, count, -1); });
+    return PollFor(polled, count, AsDuration(*timeout));
+}
+
+int AwaitRest(int descriptor, short events, int limitOption, Clock::time_point start)
+{
+    timeval limit = {};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, limitOption, &limit, &length) == -1)
+        return -1;
+    pollfd polled = {descriptor, events, 0};
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) // there is no limit
+        return Poll(&polled, 1, nullptr);
+    std::chrono::nanoseconds const left = AsDuration(limit) - (Clock::now() - start);
+    return PollFor(&polled, 1, std::max(left, std::chrono::nanoseconds(0)));
+}
 } // namespace
 
 constinit SocketHandles socketHandles;
@@ -269,14 +321,16 @@
 int connect(SOCKET socket, sockaddr_in const& address)
 {
     int const descriptor = socketHandles.GetDescriptor(socket);
+    auto const start = Clock::now();
     int const result = ::connect(descriptor, AsSockaddr(&address), sizeof address);
-    return result == -1 && errno == EINTR ? AwaitConnection(descriptor) : result;
+    return result == -1 && errno == EINTR ? AwaitConnection(descriptor, start) : result;
 }
 
 SOCKET accept(SOCKET socket, sockaddr_in* peer)
 {
     int const descriptor = socketHandles.GetDescriptor(socket);
-    return GiveOut(Restarted(
+    return GiveOut(RestartedInTime(
+        descriptor,
         [&]
         {
             socklen_t length = sizeof *peer;
